The inline-loop fuzz target loads a single module, so a random program has no second code segment to call into or return from. The dispatch loop's switching between prepared code segments on far calls and returns therefore gets almost no comparison against the handler loop. Let the existing header bytes optionally add a second module with different code, choose which of the two modules the call enters, and give the program the address of the other one in r3. The second module's global image must be compared too. Inputs that do not ask for a second module should run as they do today.

The target runs the same bytes through the handler loop and the inline loop and demands equal outcomes. At present `Run` loads one module, and the call always enters `kCodeHandle`, at `data[0] % code` or at 0 for an empty image. Every valid code address in such a machine probably has that one handle in its high half. The program can jump around inside its segment as much as it likes, but it has no other code segment to go to.

That matters because the dispatch loop treats a change of segment specially. The shell hands it the code segments prepared in the current barrier epoch, and a far call or return to one of them switches the code base, the length and the native-code table inside the loop, without returning to the shell. The handler loop should take the far-jump route through the shell instead. This is exactly the kind of pair the target exists to compare, yet a one-module machine can hardly reach it.

So I add an optional second module, chosen by bit 1 of `data[1]`. Bit 0 already decides whether the exception frame is set, and I give it the name `kWithFrame` now that the byte carries several choices. Bit 2 decides whether the call enters the second module, and the five bits above it give a code offset for r3. The header keeps its length of four bytes, so the bytes that form the first module's code stay where they are.

The content of the second module needs some care. Copying the same code into it would be simplest, but a loop that changed the handle in IP and kept the old `codeBase` would then fetch identical bytes, and the mistake would go unseen. I give it the later half of the fuzzed code instead. For code of two bytes or more, its image differs from the first in length and in where it begins, so a stale base or a stale length can show up as a different result. With one byte of code the two images are equal, which is harmless.

I do not call `LoadRandomCode` a second time. It also registers the `Fuzz::Native` name and function with the machine, and its code argument is always everything past the header. A small `LoadSecondModule` that allocates the two images, copies the code, zeroes the global image and calls `AddModule` does just what is needed. Its failure ends in `std::abort()`, as a failed first load does.

Random bytes alone would seldom build a full 64-bit address of the other module, so adding the module without any pointer to it would gain little. I therefore put such an address in r3 before the call. r1 and r2 are already read by the fuzz native, and r3 has no fixed role among the context's registers. Any instruction that jumps or calls through a register then has a valid far target. Starting in either module matters as well, because r3 always points at the module that the call does not enter, and so both directions are covered.

Take an input of 14 bytes with `data[0]` equal to 5 and `data[1]` equal to 0x0A. The code is 10 bytes long. Under the present lines the call enters offset 5 of `kCodeHandle`, and 0x0A has no effect because its bit 0 is clear. Under the new lines the second module holds the last 5 bytes, the call still enters offset 5 of the first module, and r3 holds 0x0100000100000001, which is offset 1 of the second.

With `data[1]` equal to 0x0E, bit 2 is set as well. The start becomes 5 modulo 5, so offset 0 of the second module, and r3 holds 0x0100000000000001, which is offset 1 of the first. The handle of the second module is `kCodeHandle + 1`, because `AddModule` registers at the next index and the first module answers to `kCodeHandle`. For an input of just four bytes both images are empty, and `CodeAddress` yields offset 0 instead of dividing by zero, as the present start expression does.

The outcome has to grow too. A program that runs in both modules can write to both global images, and a difference in the second would be lost if only the first were kept. I add `secondGlobal` to `Outcome`, where the defaulted comparison picks it up. It is filled only when the second module is loaded, since the images of an unloaded module hold no such block, and otherwise it stays empty in both runs.

When bit 1 is clear, `start` splits into the same offset and handle as before and r3 is left alone, so those inputs run as they do now. A saved input with bit 1 set does change meaning, which is acceptable for a fuzz corpus. The step limit still covers the handler run as a whole, whichever module it is in. The seeds worth keeping are one for each start module whose code calls through r3 and returns, because the return goes to a segment that has probably been prepared already.

@@ -2,8 +2,11 @@
 // by the loop of handler calls, cut off after a fixed number of steps, and,
 // when that run ended before the cut, by the dispatch loop with its inline
 // forms. Both must end alike: the message, IP, every register, the stack
-// and the global image. The first bytes choose the start offset, whether
-// an exception frame is set, r1 and whether natives run inside the loop.
+// and the global images. The first bytes choose the start offset, whether
+// an exception frame is set, r1 and whether natives run inside the loop;
+// and whether there is a second module, for far calls and returns between
+// two code segments, which of the two the call enters, and the offset in
+// the other one that r3 points at.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -42,9 +45,38 @@
     std::array<u64, 256> r{};
     std::vector<u8> stack;
     std::vector<u8> global;
+    std::vector<u8> secondGlobal;  // empty without a second module
 
     bool operator==(const Outcome&) const = default;
 };
+
+// The bits of data[1]; those from kFarOffsetShift up are r3's code offset.
+constexpr u32 kWithFrame = 0x1;
+constexpr u32 kWithSecondModule = 0x2;
+constexpr u32 kStartInSecond = 0x4;  // only with a second module
+constexpr u32 kFarOffsetShift = 3;
+
+constexpr u32 kSecondCodeHandle = kCodeHandle + 1;
+constexpr u32 kSecondGlobalSize = 64;
+
+// Adds a module with this code and a zeroed global image to the machine;
+// false when the images cannot be allocated.
+bool LoadSecondModule(ULCZerova2::Testing::TestMachine& machine,
+                      ULCZerova2::ExecutableModule& module, const uint8_t* code, u32 length) {
+    if (module.codeImage.Allocate(length, 0) != 0 ||
+        module.globalImage.Allocate(kSecondGlobalSize, 0) != 0)
+        return false;
+    if (length != 0)  // an empty image has no block to copy into
+        std::memcpy(module.codeImage.data, code, length);
+    std::memset(module.globalImage.data, 0, kSecondGlobalSize);
+    machine.AddModule(&module);
+    return true;
+}
+
+// The script address of an offset, wrapped into a code image of this length.
+u64 CodeAddress(u32 handle, u32 length, u32 offset) {
+    return u64{handle} << 32 | (length ? offset % length : 0);
+}
 
 // One run; nothing when the handler loop reached the step limit.
 std::optional<Outcome> Run(const uint8_t* data, size_t size, bool handlersOnly) {
@@ -53,19 +85,36 @@
     if (!ULCZerova2::Testing::LoadRandomCode(machine, module, data, size))
         std::abort();
     const u32 code = static_cast<u32>(size - 4);
+    // The second module holds the later half of the code: other bytes and
+    // another length, so that a stale code base or length shows.
+    const bool twoModules = (data[1] & kWithSecondModule) != 0;
+    const u32 secondCode = code - code / 2;
+    ULCZerova2::ExecutableModule second;
+    if (twoModules && !LoadSecondModule(machine, second, data + size - secondCode, secondCode))
+        std::abort();
     ULCZerova2::Testing::TestShell shell(machine, 256, 4096);
     Context& c = shell.context;
     if (handlersOnly) {
         for (Handler& h : c.dispatch)
             h = Counting;
     }
-    if (data[1] & 1)
+    if (data[1] & kWithFrame)
         c.r[kRegXp] = u64{0x04000000} << 32;  // a frame whose handler is the code's start
     c.r[1] = data[2];
     c.nativesInLoop = data[3] & 1;
     steps = 0;
-    const u32 start = code ? data[0] % code : 0;
-    const char16_t* message = shell.CallFunction(start, kCodeHandle, nullptr, 0);
+    u64 start = CodeAddress(kCodeHandle, code, data[0]);
+    if (twoModules) {
+        const u32 farOffset = data[1] >> kFarOffsetShift;
+        if (data[1] & kStartInSecond) {
+            start = CodeAddress(kSecondCodeHandle, secondCode, data[0]);
+            c.r[3] = CodeAddress(kCodeHandle, code, farOffset);
+        } else {
+            c.r[3] = CodeAddress(kSecondCodeHandle, secondCode, farOffset);
+        }
+    }
+    const char16_t* message =
+        shell.CallFunction(static_cast<u32>(start), static_cast<u32>(start >> 32), nullptr, 0);
     if (steps > kStepLimit)
         return std::nullopt;
     Outcome out;
@@ -77,6 +126,9 @@
     ULCZerova2::BufferObject& s = shell.Stack();
     out.stack.assign(s.data, s.data + s.size);
     out.global.assign(module.globalImage.data, module.globalImage.data + 64);
+    if (twoModules)
+        out.secondGlobal.assign(second.globalImage.data,
+                                second.globalImage.data + kSecondGlobalSize);
     return out;
 }
 
